bench_vendor_memory prints how resident memory grows, but a person has to read the figures: a run whose memory climbs steadily exits with 0 just like a flat one. Add an option, `--max-growth KIB`, that sets the allowed growth in KiB per 1000 calls over the second half of the reports. For each kind measured, print the rate and whether it is within the limit, and exit with 3 when one is above it and no call failed. Refuse the option when the run would give fewer than two reports. Also refuse an unknown `--only` kind, which today measures nothing and succeeds. Without the option, the output stays as it is.

The opening comment says what this program is for: memory kept by each call should show as a figure that keeps growing. The program prints that figure and leaves the conclusion to the reader. The exit status comes from `failures ? 1 : 0`, and `failures` counts only calls that did not succeed. A script that runs the bench therefore learns whether the vendor answered, but nothing about memory, which is the subject of the run.

Take the default run, with `calls` at 1000 and `every` at 100, and suppose each call keeps 1 KiB. Reports 5 to 10 might then read 21000, 21100, 21200, 21300, 21400 and 21500 KiB. The present summary states a growth of +500 KiB over reports 5-10, and if every call succeeded the program returns 0. With `--max-growth 200`, the new code computes 100 KiB per report, which is 1000 KiB per 1000 calls, prints that rate as too much and returns 3.

I want the limit expressed as a rate and not as a total. The total over the second half depends on `--calls`, so a limit that suits 1000 calls would be wrong for 10000. KiB per 1000 calls means the same whatever the length of the run or the spacing of the reports, and it converts easily: 1 KiB kept per call is 1000. The total growth stays in the existing summary line for anyone who wants it.

The second half is the right stretch to judge, and the summary already separates it for that purpose. The first calls probably pay for things that happen once, such as library initialisation and the allocator's pools for the worker threads. I considered an option for warm-up calls before the baseline, but it would be a second way to express the split that `reports.size() / 2` already makes. The rate therefore starts at the same report as the second growth figure, the one at index `half - 1`.

For the rate itself, the simplest choice is the last report minus the middle one, divided by the calls between them. That uses two samples and ignores the rest, so a single jump at the last report counts in full. I prefer the slope of a least-squares line through all the reports of the second half. It needs no library, and because the reports are equally spaced the horizontal positions can be centred on zero, which leaves one short loop with two sums.

The difference shows in a small case. Suppose reports 5 to 9 all read 21000 KiB and report 10 reads 21064. The two-point calculation gives 64 KiB over 500 calls, or 128 KiB per 1000. The fitted line gives 160 divided by 17.5, about 9.14 KiB per report, or about 91.4 KiB per 1000 calls. A late jump still counts, as it should, but it weighs less than a steady climb that every report confirms.

I subtract the first report of the stretch from each value before multiplying. With centred positions this does not change the result mathematically, but it keeps the products small, and it makes a flat series give exactly zero. That matters for a limit of 0, which I want to allow: flat or falling memory passes and any positive slope fails. The comparison is `rate <= limit`, so a rate equal to the limit is accepted.

The fit needs at least two points. With two reports, `half` is 1 and the stretch is both of them; with three, it is all three. With fewer than two, the present code skips the summary altogether. That is harmless for a printout but wrong for a check, because a limit that was never tested would look like a limit that was met. So `--max-growth` is refused with status 2 when `calls / every` is below 2: 199 calls with a report every 100 are refused, and 200 are accepted.

The `--only` option has the same kind of hole. Its value is stored without being checked, and the loop skips each kind that differs from it. With `--only signin`, both kinds are skipped, nothing is measured, and the program returns 0. Once the exit status is supposed to say something about memory, a misspelt kind must not pass, so any value other than `update` or `login` gets a message and status 2. An empty value still means both kinds, because the loop treats it that way.

The limit deserves stricter reading than `std::atoi` gives `--calls` and `--every`. For those two, text that is not a number becomes 0 and is rejected by the check that follows. For the limit, 0 is a legitimate value, so a typing error would silently become the strictest limit. I read it with `std::from_chars`, require the whole text to be consumed and the number not to be negative, and let anything else fall through to the usage message. The two older options keep their present parsing.

The code that takes, prints and summarises the figures now sits inside the loop in `main`, with the same row format written out twice. Adding a fit and a verdict there would bury the loop. I move the series into a small class, `Growth`, which takes the baseline when it is constructed, records and prints each report, and writes the summary. The loop is then left with the calls, the timing and the question whether the kind stayed within its limit. The row format, the summary text and the flush after each report carry over unchanged.

For the exit status I use a new value. Status 1 already means failed calls and 2 a bad command line, and a script should be able to tell a vendor problem from a memory problem. When both happen, 1 wins, because memory measured over failing calls does not describe the calls the limit was meant for. The message on standard error about too much growth is still printed in that case. A kind over its limit does not stop the run, so the other kind is still measured.

The transport under test makes a fresh client for every call, and `login` saves the session before it answers, so both kinds do real allocation work each time. I would not build a suggested limit into the program, because what is normal depends on the allocator and the machine. Whoever sets up an automated run has to choose the value from a few runs there. Without the option no verdict line appears and no rate is computed, so existing uses with valid arguments get the same output and the same status.

A test should pin down the command line first, since that needs no vendor process: `--max-growth` with a word, a negative number or no value, `--max-growth` with too few reports, and an unknown kind all return 2. Next, a short run with a very generous limit should return 0 and print one verdict line per kind. The arithmetic is best checked with the two series above, which should give 1000 and about 91.4. A failing verdict in a real run is harder to force, because a limit of 0 may still pass when memory is flat.

@@ -4,10 +4,14 @@
 // store's files), against the fake vendor in a process of its own. The resident memory of this process is reported every `--every` calls, so
 // that memory kept by each call shows as a figure that keeps growing.
 //
-//   bench_vendor_memory [--calls N] [--every M] [--only update|login]
+//   bench_vendor_memory [--calls N] [--every M] [--only update|login] [--max-growth KIB]
 //
 // Output: one line per report, "<what> <calls> <rss KiB> <growth KiB since the first report>",
 // then a summary per kind: the growth over the first and over the second half of the reports.
+// With --max-growth each kind is also judged: a further line gives its growth rate over the second
+// half of the reports, which may be at most KIB per 1000 calls. This takes two reports or more.
+// Exit status: 1 when calls failed or the vendor did not start, 2 for a wrong command line, 3 when
+// a kind grew faster than allowed, else 0.
 // The fake vendor (KV_FAKE_VENDOR_EXE) listens on a free loopback port with its own test CA.
 
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,27 +117,101 @@
 // The dispatcher's runtime: four workers.
 constexpr std::size_t kWorkers = 4;
 
+// A limit in KiB: the whole text as a decimal number that is not negative.
+std::optional<long> parse_limit(std::string_view text) {
+  long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, limit);
+  if (fault != std::errc{} || rest != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The resident memory over the calls of one kind: the figure before the first call, then a report
+// every `every` calls, each printed as it is taken.
+class Growth {
+ public:
+  Growth(const std::string& kind, int every) : kind_(kind), every_(every), first_(rss_kib()) { print(0, first_); }
+
+  void report(int calls) {
+    reports_.push_back(rss_kib());
+    print(calls, reports_.back());
+    std::fflush(stdout);
+  }
+
+  // Prints the summary, and the verdict when there is a limit (KiB per 1000 calls); false when the
+  // memory grew faster than the limit. Fewer than two reports have no summary.
+  bool summarize(int calls, double secs, std::optional<long> max_growth) const {
+    if (reports_.size() < 2) return true;
+    const std::size_t half = reports_.size() / 2;
+    std::printf("# %s: %d calls in %.1f s; growth %+ld KiB over reports 1-%zu, %+ld KiB over reports %zu-%zu\n",
+                kind_.c_str(), calls, secs, reports_[half - 1] - first_, half, reports_.back() - reports_[half - 1],
+                half, reports_.size());
+    if (!max_growth) return true;
+    const double rate = rate_from(half - 1);
+    const bool within = rate <= static_cast<double>(*max_growth);
+    std::printf("# %s: %+.2f KiB per 1000 calls over reports %zu-%zu, limit %ld: %s\n", kind_.c_str(), rate, half,
+                reports_.size(), *max_growth, within ? "ok" : "too much");
+    return within;
+  }
+
+ private:
+  void print(int calls, long rss) const {
+    std::printf("%-7s %6d %8ld %+7ld\n", kind_.c_str(), calls, rss, rss - first_);
+  }
+
+  // KiB per 1000 calls: the slope of the least-squares line through the reports from index `from`
+  // on (two or more), so that one odd report at either end weighs less than a steady climb.
+  double rate_from(std::size_t from) const {
+    const std::size_t n = reports_.size() - from;
+    const double middle = static_cast<double>(n - 1) / 2;
+    double sum_xy = 0, sum_xx = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = static_cast<double>(i) - middle;
+      sum_xy += x * static_cast<double>(reports_[from + i] - reports_[from]);
+      sum_xx += x * x;
+    }
+    return sum_xy / sum_xx * 1000 / every_;
+  }
+
+  std::string kind_;
+  int every_;
+  long first_;
+  std::vector<long> reports_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 1000, every = 100;
   std::string only;
+  std::optional<long> max_growth;  // KiB per 1000 calls
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--calls" && i + 1 < argc) calls = std::atoi(argv[++i]);
     else if (a == "--every" && i + 1 < argc) every = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--max-growth" && i + 1 < argc && (max_growth = parse_limit(argv[i + 1]))) ++i;
     else {
-      std::fprintf(stderr, "usage: bench_vendor_memory [--calls N] [--every M] [--only update|login]\n");
+      std::fprintf(stderr,
+                   "usage: bench_vendor_memory [--calls N] [--every M] [--only update|login] [--max-growth KIB]\n");
       return 2;
     }
   }
   if (calls <= 0 || every <= 0) return 2;
+  if (!only.empty() && only != "update" && only != "login") {
+    std::fprintf(stderr, "--only takes update or login, not %s\n", only.c_str());
+    return 2;
+  }
+  if (max_growth && calls / every < 2) {
+    std::fprintf(stderr, "--max-growth needs two reports: --calls must be at least twice --every\n");
+    return 2;
+  }
 
   const fs::path root = fs::temp_directory_path() / ("kv-bench-vendor-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
   int failures = 0;
+  int over_limit = 0;  // the kinds that grew faster than --max-growth allows
   {
     // As in the program: the log is active (here into a file of the run's folder).
     kavranel::log::install({std::make_shared<spdlog::sinks::basic_file_sink_mt>((root / "log.txt").string())},
@@ -166,31 +246,21 @@
     std::printf("# one report every %d calls; rss in KiB\n", every);
     for (const std::string kind : {"update", "login"}) {
       if (!only.empty() && only != kind) continue;
-      const long first = rss_kib();
-      std::vector<long> reports;
-      std::printf("%-7s %6d %8ld %+7ld\n", kind.c_str(), 0, first, 0L);
+      Growth growth(kind, every);
       const auto t0 = std::chrono::steady_clock::now();
       for (int i = 1; i <= calls; ++i) {
         if (!call(kind) && ++failures <= 3) std::fprintf(stderr, "%s call %d failed\n", kind.c_str(), i);
-        if (i % every == 0) {
-          const long now = rss_kib();
-          reports.push_back(now);
-          std::printf("%-7s %6d %8ld %+7ld\n", kind.c_str(), i, now, now - first);
-          std::fflush(stdout);
-        }
+        if (i % every == 0) growth.report(i);
       }
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (reports.size() >= 2) {
-        const std::size_t half = reports.size() / 2;
-        std::printf("# %s: %d calls in %.1f s; growth %+ld KiB over reports 1-%zu, %+ld KiB over reports %zu-%zu\n",
-                    kind.c_str(), calls, secs, reports[half - 1] - first, half, reports.back() - reports[half - 1],
-                    half, reports.size());
-      }
+      if (!growth.summarize(calls, secs, max_growth)) ++over_limit;
     }
     pool.join();
     kavranel::log::uninstall();
   }
   fs::remove_all(root);
   if (failures) std::fprintf(stderr, "%d calls failed\n", failures);
-  return failures ? 1 : 0;
+  if (over_limit) std::fprintf(stderr, "memory grew faster than --max-growth allows (kinds: %d)\n", over_limit);
+  if (failures) return 1;
+  return over_limit ? 3 : 0;
 }
